The estimate of seconds left that a waiting generation reports is too optimistic. It looks only at the job's place in the queue and the total number of lanes, so a job that is next in line behind busy lanes is promised a single average run. Runs still in progress, servers paused after a fault and jobs waiting here for a retry should all count towards the estimate. A job waiting for a retry should also have its estimate kept in the job store, for other backends to report. With every lane idle, usable and no retries waiting, the estimates should stay as they are.

The number I want to correct comes from `queuedSecondsLeft`. It takes a position, divides the jobs ahead by the size of `m_lanes` to get full rounds, and returns the average run length times one plus those rounds. Its comment says that the jobs ahead leave in rounds of one per lane and that this job runs afterwards. That is only right if every lane can start a new job at this moment.

The case where people look at this number is usually the opposite one. A job tends to wait because the lanes are occupied, and the formula has no term for what occupies them. Take two lanes, an average of 12 seconds, and two runs with 9 and 3 seconds left. For position 1 the present code gives 12 * (1 + 0), which is 12, although no lane is free for another 3 seconds. Position 2 also gets 12, because (2 - 1) / 2 is 0 in integer division. Position 3 gets 24.

Two more things are missing. A maker has a `skippedUntil` time, and while that lies in the future its lane is no help, yet the division still counts it. Also, `progressOf` passes the store's queue position as it is, while jobs in `m_retry` are waiting on this backend too. `progress` treats such a job as next, so retries should stand ahead of the store's queue in the estimate. As far as I understand `runLane`, it does take a retry before it claims anything new, so that order matches.

I want to replace the formula with a small forecast. Each lane gets the number of seconds until it can take a job. Each waiting job in turn goes to the lane that is free first and holds it for one average run. The answer is the moment when the job at the given position ends. A min-heap of free times expresses this directly, and `std::priority_queue` with `std::greater` provides one, so the helper class `LaneForecast` stays short.

With the same example the lanes are free in 3 and 9 seconds. Position 1 ends at 3 + 12, so 15. Position 2 takes the lane that is free at 9 and ends at 21. Position 3 takes the first lane again at 15 and ends at 27. When both lanes are idle and usable and nothing waits for a retry, the free times are 0 and 0, and the three positions give 12, 12 and 24. Those are the values of the present formula, so it remains correct as the special case of an idle service.

A smaller correction would be to add a fixed share of the average whenever lanes are busy. I decide against it, because it would still be wrong for runs that are almost done or have just begun, and it has no natural place for a pause of, say, 30 seconds. The data for a proper answer is already at hand: each held job can report its progress, and each maker knows its lane count, its busy count and its pause.

For a run in progress I use the `secondsLeft` from `JobProgress` when there is one. Early in a run it may be absent, and then I take the part of the average that the fraction leaves open: a quarter done at an average of 12 seconds leaves 9. A held job whose state is anything other than running, such as a cancelled one that its maker is still stopping, counts as 0, because its lane is about to be free. Negative values are raised to 0 in `addLane`, which also covers a `skippedUntil` that lies in the past.

The number of held jobs that run and the number of busy lanes need not match at every instant, because a job can leave `m_held` before its lane has finished with it. I therefore resize the list of remaining run times to the busy count and fill it up with 0. Every lane then enters the forecast once, either as idle or as busy, so no lane is lost or counted twice.

A job waiting for a retry needs one extra rule. It should not be promised a lane of a maker listed in its `failedOn`, since `takeRetryFor` passes over such jobs for that maker. I leave the idle lanes of those makers out when the position belongs to a retry. The forecast cannot become empty through this, provided that a job is only put into `m_retry` while another maker remains for it, which is what `anyMakerLeftFor` is there to decide. Busy lanes are not tied to a particular maker in this calculation, so the result remains an estimate.

To make this work, the argument of `queuedSecondsLeft` gets a sharper meaning without a change to its signature: it is the place among all jobs waiting for a lane here, with the retries first. `progress` then passes the job's index in `m_retry` plus one instead of a constant 1, and `progressOf` adds the size of `m_retry` to the store's position. The reported `queuePosition` stays as it is in both, because clients may display it and only the time is wrong.

`renewHeld` writes each held job's progress to the store, which is how other backends can report on it. It currently sends whatever the job object says about the seconds left, and that object knows nothing about the wait for a lane. I compute the estimates of the retries under the lock, together with the copy of `m_held`, and use them in the renewals. When no run has been timed yet there is no estimate, and the job's own value is sent as before. If a lane picks the job up between the copy and the renewal, the stored value is out of date until the next round, which is acceptable.

Locking needs some care. `queuedSecondsLeft` is already called with `m_mutex` held, and it will now call `progress` on the held jobs, which takes each job's own mutex. The same order already occurs in `GenerationService::progress`, where `held->progress` runs under the lock, so no new order arises. The work is a pass over the lanes and held jobs plus one heap step per job ahead, which is small next to a store call.

Some limits stay. Other backends may take jobs from the shared queue, and the forecast knows only the lanes of this one, just as the present formula does. Runs that have not begun are all assumed to take the average, whatever their size. I do not want to widen the change to cover either point, since both need information that this class does not keep.

A test should first finish one job so that an average exists, then occupy the only lane and queue another job, and check that its `secondsLeft` exceeds the average by roughly what the running job has left. A second test with an idle service should keep the present values. A third, with one server paused, should show that the estimate of a later position grows compared with two usable servers. Before any run is timed, the estimate must still be absent.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
 
 // Housekeeping in the store (jobs out of attempts, results past their time) runs this often.
 constexpr auto sweepEvery = std::chrono::seconds(30);
+
+// Foretells when waiting jobs are over: each in turn goes to the lane that is free first and keeps
+// it for one run of average length. All times are seconds from now.
+class LaneForecast
+{
+public:
+    explicit LaneForecast(double runSeconds)
+        : m_runSeconds(runSeconds)
+    {
+    }
+
+    // A lane that can take its next job in `seconds`; a time already past counts as now.
+    void addLane(double seconds) { m_freeIn.push(std::max(0.0, seconds)); }
+
+    // Gives the next waiting job to a lane and tells when that job is over. At least one lane must
+    // have been added.
+    double placeNext()
+    {
+        const double over = m_freeIn.top() + m_runSeconds;
+        m_freeIn.pop();
+        m_freeIn.push(over);
+        return over;
+    }
+
+private:
+    const double m_runSeconds;
+    // The smallest time is on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> m_freeIn;
+};
+
+// How long a job that a lane works on will still keep that lane. Without an estimate of its own,
+// the open part of an average run is taken: a quarter done at an average of 12 seconds leaves 9.
+double runSecondsLeft(const JobProgress &now, double averageRunSeconds)
+{
+    // Cancelled or over: the lane is about to let go of it.
+    if (now.state != QLatin1String("running"))
+        return 0.0;
+    if (now.secondsLeft)
+        return *now.secondsLeft;
+    return averageRunSeconds * (1.0 - std::clamp(now.fraction, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -278,11 +322,14 @@
     {
         std::lock_guard lock(m_mutex);
         if (const auto held = m_held.value(jobId)) {
-            // Fresher here than in the store. A job waiting for another maker here is next.
-            const bool retrying = std::find(m_retry.begin(), m_retry.end(), held) != m_retry.end();
+            // Fresher here than in the store. A job waiting for another maker here is shown as
+            // next, since it goes before the store's queue; its estimate also counts the retries
+            // ahead of it.
+            const auto queued = std::find(m_retry.begin(), m_retry.end(), held);
+            const bool retrying = queued != m_retry.end();
             JobProgress progress = held->progress(retrying ? 1 : 0);
             if (retrying)
-                progress.secondsLeft = queuedSecondsLeft(1);
+                progress.secondsLeft = queuedSecondsLeft(int(queued - m_retry.begin()) + 1);
             return progress;
         }
     }
@@ -306,7 +353,8 @@
         progress.state = stored.state;
         progress.queuePosition = std::max(1, stored.queuePosition);
         std::lock_guard lock(m_mutex);
-        progress.secondsLeft = queuedSecondsLeft(progress.queuePosition);
+        // The store counts only its own queue; the lanes here take the waiting retries first.
+        progress.secondsLeft = queuedSecondsLeft(int(m_retry.size()) + progress.queuePosition);
     } else if (stored.state == QLatin1String("running")) {
         progress.state = stored.state;
         progress.picture = std::max(1, stored.picture);
@@ -633,12 +681,21 @@
     // Works on a copy, so the store calls run without the lock; a job may leave m_held in the
     // meantime.
     QList<std::shared_ptr<GenerationJob>> held;
+    // The estimates of the jobs that wait for a retry, by id. Their own objects know nothing of
+    // the wait for a lane.
+    QHash<QString, double> retrySecondsLeft;
     {
         std::lock_guard lock(m_mutex);
         held = m_held.values();
+        for (size_t index = 0; index < m_retry.size(); ++index) {
+            if (const auto left = queuedSecondsLeft(int(index) + 1))
+                retrySecondsLeft.insert(m_retry[index]->id(), *left);
+        }
     }
     for (const auto &job : held) {
-        const JobProgress now = job->progress(0);
+        JobProgress now = job->progress(0);
+        if (retrySecondsLeft.contains(job->id()))
+            now.secondsLeft = retrySecondsLeft.value(job->id());
         // The renewal also carries the progress, which is how other backends can report on a job
         // that runs here.
         switch (m_jobs.renew(job->id(), now.fraction, now.picture, now.pictures, now.secondsLeft)) {
@@ -667,14 +724,45 @@
     }
 }
 
-// Call with m_mutex held. Gives nothing until a first run has been timed.
+// Call with m_mutex held. `position` counts from 1 over all jobs that wait for a lane here: the
+// retries first, then the store's queue. Gives nothing until a first run has been timed.
 std::optional<double> GenerationService::queuedSecondsLeft(int position) const
 {
     if (m_averageRunSeconds <= 0.0)
         return std::nullopt;
-    // The jobs ahead leave in rounds of one per lane, then this one runs.
-    const int lanes = std::max<int>(1, int(m_lanes.size()));
-    // Integer division counts the full rounds ahead: with 2 lanes and an average of 12 seconds,
-    // position 2 gives 12 * (1 + 0) = 12 and position 3 gives 12 * (1 + 1) = 24.
-    return m_averageRunSeconds * (1 + (position - 1) / lanes);
-}
+    // A retry never goes back to a maker that failed it, so the idle lanes of that maker are left
+    // out for it. Another maker remains, since complete keeps a job for a retry only then.
+    const GenerationJob *retry
+        = position <= int(m_retry.size()) ? m_retry[size_t(position - 1)].get() : nullptr;
+
+    LaneForecast forecast(m_averageRunSeconds);
+    const auto now = std::chrono::steady_clock::now();
+    int busyLanes = 0;
+    for (int index = 0; index < int(m_makers.size()); ++index) {
+        const Maker &maker = m_makers[size_t(index)];
+        busyLanes += maker.busy;
+        if (retry && retry->failedOn.contains(index))
+            continue;
+        // An idle lane takes a job at once, or when the pause of its maker is over.
+        const std::chrono::duration<double> pause = maker.skippedUntil - now;
+        for (int lane = maker.busy; lane < maker.lanes; ++lane)
+            forecast.addLane(pause.count());
+    }
+
+    // A busy lane is free when its run ends.
+    std::vector<double> runs;
+    for (const auto &job : m_held) {
+        if (std::find(m_retry.begin(), m_retry.end(), job) == m_retry.end())
+            runs.push_back(runSecondsLeft(job->progress(0), m_averageRunSeconds));
+    }
+    // A job can leave m_held shortly before its lane is done with it; such a lane counts as free.
+    runs.resize(size_t(busyLanes), 0.0);
+    for (const double left : runs)
+        forecast.addLane(left);
+
+    // With an average of 12 seconds and 2 lanes that are free in 3 and 9 seconds, position 1 gives
+    // 15, position 2 gives 21 and position 3 gives 27. With both idle it is 12, 12 and 24.
+    for (int ahead = 1; ahead < position; ++ahead)
+        forecast.placeNext();
+    return forecast.placeNext();
+}
